A format has no way to say which argument a directive takes: arguments are used strictly in the order they are passed. A translated text that needs them in another order, or needs one twice, cannot be written, and "%2$s: %1$d" comes out as it stands. Formats should accept the POSIX form with an argument number, for narrow and wide output and for typed and variadic arguments. It applies when every directive is numbered, no "*" is used, and the numbers run from 1 to at most 64 without gaps. Other formats, and front ends that drop invalid directives, keep today's output.

The walker handles "%%" and then goes straight into the loop that reads flags. Nothing between those two steps looks for an argument number. In "%2$d" the 2 is therefore probably taken as a width, and the "$" after it is no conversion letter, so the directive counts as invalid. With options that show invalid directives as written, "%2$s: %1$d" called with 7 and "x" gives "%2$s: %1$d" back. I want it to give "x: 7".

The deeper cause is the argument source. PrintfArgs hands out a "*" int or the next argument and has no notion of a position. For typed arguments a position would be easy to add. A va_list can only be read from front to back, and each read needs the right C type. To print argument 2 first, I must already know how argument 1 is to be read, and that may only appear later in the format.

So the format has to be examined completely before the first argument is taken. A second parser for that purpose would have to repeat the rules for flags, size letters and conversions, and the two could drift apart. Instead I let formatCore walk the format twice. The first walk writes to a NullSink, which ignores everything, and takes its arguments from a NumberedArgs, which only records what each number needs. The second walk writes to the real sink from the values fetched in between.

NumberedArgs is itself a PrintfArgs, so the walker still calls star and next as before. The one thing missing from that interface is the position. I pass it through a separate pointer parameter of formatCore, and the walker calls select just before it takes anything for a directive. Putting the number into PrintfDirective would be the other way, but it would change a type that other argument sources already receive.

The entry point becomes an overload of formatCore with the existing four parameters, so the public functions can go on calling it as they do. It looks for a "$" first. A format without one goes directly to the single walk with a null pointer, where the new number step is skipped. Ordinary formats therefore pay for one character search and no allocation.

A "$" in ordinary text must not disturb anything. For "cost $5, %d items" the first walk meets a directive whose number is 0, and NumberedArgs marks the format as unusable. fetch then returns false before it has touched the caller's arguments, and the format is walked once in the old way. A text with a "$" and no directive at all leaves the recorded list empty, and that also makes fetch return false.

The same fallback covers every format that I cannot read safely. If "%3$d %1$d" never mentions argument 2, its type is unknown and a va_list cannot be stepped over it, so the numbering is refused. Mixed numbered and plain directives are refused because the two ways of counting contradict each other. Refusing the whole format is better than guessing, because its numbered directives then appear in the output as they do today.

A "*" is refused as well. With "%1$.*2$s" the precision that limits how far the text may be read would come after the text itself, so reading in argument order could run past the end of a text without a terminator. NumberedArgs::star therefore marks the format as unusable. A "*" directive without a number is caught in the same way when it stands beside numbered ones.

One number used several times needs care. Two directives may share an argument only if argumentClass and the size letters agree, which allows "%1$d (%1$x)" and refuses "%1$d %1$s". For integers the signed reading wins. If "%1$x %1$d" read -1 as an unsigned int, the second directive would probably show 4294967295. Read as a signed int, the argument gives "ffffffff -1", because %x without size letters shows a negative int as the unsigned int of the same bits.

Texts have a similar problem with the precision. A variadic text with a precision is read only up to that precision, so recording just the first directive of "%1$.3s %1$s" would cut the second one to three bytes as well. The recorded precision becomes -1 as soon as one use has none, and otherwise it is the largest of them. A text that appears only as "%1$.3s" is still read no further than three bytes. Each directive applies its own precision when it is written.

The number comes from the format and sizes a vector, so it needs a bound. numberOf saturates at the int range, which is far too large for that, so NumberedArgs refuses any number above kMaxNumber, which is 64. The number 0 is refused in the same test, since POSIX counts from 1. If a typed list holds fewer arguments than the format names, the missing ones are stored as empty optionals and their directives print nothing, just as when plain arguments run out.

Front ends that set dropInvalid are left alone. There an invalid directive loses its "%" and the rest becomes ordinary text, so "%1$d" gives "1$d", and I suspect that the runtime formatter relies on such output. The overload checks dropInvalid before it looks for the "$", so these front ends see no difference.

The two walks must agree on every number, because next indexes the fetched values without another check. They do agree: both run the same function over the same format and options, and what the argument source returns never influences how far the walker advances. The first walk always gets an empty optional from next, so no renderer runs in it. The head comment describes one pass over the format, so I extend it to mention the second.

Tests should pin down "%2$s: %1$d" for a typed list and for variadic arguments, in narrow and wide output, and a format with flags and width after the number, such as "%1$05d". They should check "%1$x %1$d" with -1 and "%1$.3s %1$s" with a text longer than three bytes. The refusals matter as much: a gap, a mixed format, a "*", the numbers 0 and 65, and conflicting uses of one number should all give today's output. A plain "$" beside "%d" and a run with dropInvalid complete the set.

@@ -6,6 +6,9 @@
  * conversion letter, and the renderer builds its pieces in local buffers and hands them to
  * emitField or emitText for padding. Templates on the sink let one walker serve char and wchar_t
  * output, and the buffer sink keeps counting after it is full.
+ * A format that numbers its arguments, as in "%2$s: %1$d", is walked twice: the first walk writes
+ * nothing and learns how each argument is to be read, the second one writes the text. In between
+ * the arguments are taken from the PrintfArgs in the order of their numbers.
  */
 #include "platform/printf_engine.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -137,6 +141,16 @@
     std::size_t written_ = 0;
     std::uint64_t count_ = 0;
     bool full_ = false;
+};
+
+// Ignores everything: for the walk that only looks at the directives of a format.
+template <typename CharT>
+class NullSink {
+public:
+    using char_type = CharT;
+    void append(std::basic_string_view<CharT>) {}
+    void appendAscii(std::string_view) {}
+    void repeat(char, std::uint64_t) {}
 };
 
 // [prefix][zeros][body][trailing zeros][suffix], padded to the width: spaces after it when
@@ -595,9 +609,92 @@
     return n;
 }
 
+// What an argument number in front of a "$" consists of; no "*" here.
+constexpr std::string_view kDigitChars = "0123456789";
+
+// One letter for all conversions that read the same argument when their size letters are equal.
+char argumentClass(const PrintfDirective& directive) {
+    const char c = directive.conversion;
+    if (std::strchr("diuoxX", c) != nullptr) return 'd';
+    if (c == 's' || c == 'S') return directive.wide() ? 'S' : 's';
+    if (c == 'c' || c == 'p' || c == 'n') return c;
+    return 'f';
+}
+
+// The arguments of a format with numbered directives. During the first walk it records how each
+// number is to be read and gives out nothing; after fetch it gives out the values by number.
+class NumberedArgs final : public PrintfArgs {
+public:
+    // The number of the directive whose argument is taken next; 0 when it has none.
+    void select(std::size_t number) { number_ = number; }
+
+    // The precision of a text may not stand behind the text it limits, so "*" is not supported
+    // together with numbers.
+    int star() override {
+        usable_ = false;
+        return 0;
+    }
+
+    std::optional<FormatArg> next(const PrintfDirective& directive) override {
+        // The second walk meets the same numbers as the first, so the index is in range.
+        if (fetched_) return values_[number_ - 1];
+        if (number_ == 0 || number_ > kMaxNumber) {
+            usable_ = false;
+            return std::nullopt;
+        }
+        if (number_ > wanted_.size()) wanted_.resize(number_);
+        std::optional<PrintfDirective>& wanted = wanted_[number_ - 1];
+        if (!wanted) {
+            wanted = directive;
+            return std::nullopt;
+        }
+        if (argumentClass(*wanted) != argumentClass(directive) ||
+            wanted->length != directive.length) {
+            usable_ = false;
+            return std::nullopt;
+        }
+        // Read as signed if any use is signed: %x shows a negative int correctly, but %d could
+        // not recover the sign from an unsigned int.
+        if (directive.conversion == 'd' || directive.conversion == 'i') wanted->conversion = 'd';
+        // A text is read as far as its longest use needs; -1 reads all of it.
+        if (wanted->precision < 0 || directive.precision < 0) {
+            wanted->precision = -1;
+        } else {
+            wanted->precision = std::max(wanted->precision, directive.precision);
+        }
+        return std::nullopt;
+    }
+
+    // Takes the recorded arguments from the source, in the order of their numbers. Returns false,
+    // with the source untouched, when the format is not numbered throughout. A gap is refused too,
+    // because a variadic source cannot step over an argument of unknown type.
+    bool fetch(PrintfArgs& source) {
+        if (!usable_ || wanted_.empty()) return false;
+        const bool complete = std::all_of(wanted_.begin(), wanted_.end(),
+                                          [](const auto& wanted) { return wanted.has_value(); });
+        if (!complete) return false;
+        for (const auto& wanted : wanted_)
+            values_.push_back(source.next(*wanted));
+        fetched_ = true;
+        return true;
+    }
+
+private:
+    // Bounds the lists below, whose size comes from the format.
+    static constexpr std::size_t kMaxNumber = 64;
+
+    std::vector<std::optional<PrintfDirective>> wanted_;
+    std::vector<std::optional<FormatArg>> values_;
+    std::size_t number_ = 0;
+    bool usable_ = true;
+    bool fetched_ = false;
+};
+
+// One walk over the format. Argument numbers are recognized only when `numbered` is given, which
+// is then the same object as `args`.
 template <typename Sink>
 void formatCore(std::basic_string_view<typename Sink::char_type> format, PrintfArgs& args,
-                Sink& sink, const PrintfOptions& options) {
+                Sink& sink, const PrintfOptions& options, NumberedArgs* numbered) {
     using View = std::basic_string_view<typename Sink::char_type>;
     // Letters outside this set make a directive invalid. 'n' is included so that its argument is
     // still consumed.
@@ -634,6 +731,17 @@
             sink.repeat('%', 1);
             ++i;
             continue;
+        }
+
+        // Digits count as an argument number only with a "$" behind them; else they are left for
+        // the flags and the width.
+        std::size_t number = 0;
+        if (numbered != nullptr) {
+            const std::size_t digits = spanOf(format, i, kDigitChars);
+            if (digits > 0 && i + digits < format.size() && format[i + digits] == '$') {
+                number = static_cast<std::size_t>(numberOf(format.substr(i, digits), args));
+                i += digits + 1;
+            }
         }
 
         PrintfDirective directive;
@@ -692,6 +800,7 @@
             }
             continue;
         }
+        if (numbered != nullptr) numbered->select(number);
         directive.length = *length;
         directive.conversion = static_cast<char>(format[i++]);
         if (!widthText.empty()) {
@@ -717,6 +826,26 @@
         const std::optional<FormatArg> arg = args.next(directive);
         if (arg && directive.conversion != 'n') render(sink, directive, *arg, options);
     }
+}
+
+// Expands a format with plain or numbered directives. Where invalid directives are dropped, "%1$d"
+// stays one of them.
+template <typename Sink>
+void formatCore(std::basic_string_view<typename Sink::char_type> format, PrintfArgs& args,
+                Sink& sink, const PrintfOptions& options) {
+    using CharT = typename Sink::char_type;
+    // Without a "$" there is no number, and a single walk is enough.
+    if (!options.dropInvalid &&
+        format.find(static_cast<CharT>('$')) != std::basic_string_view<CharT>::npos) {
+        NumberedArgs numbered;
+        NullSink<CharT> nowhere;
+        formatCore(format, numbered, nowhere, options, &numbered);
+        if (numbered.fetch(args)) {
+            formatCore(format, numbered, sink, options, &numbered);
+            return;
+        }
+    }
+    formatCore(format, args, sink, options, nullptr);
 }
 
 }  // namespace
